Setting the time mode on a plug-in state does more work than the state's size calls for. Finding the existing attribute takes a second, lowercased copy of the whole document, each removal starts the search over from the beginning, and the enveloped result is collected without room set aside for it. Make this cheaper for large states, with exactly the same resulting bytes and errors.

`withTimeMode` has to remove any ` timeMode="..."` attribute in any case, and it does so by copying `text` into `lower` and calling `std::tolower` on every byte. It pays for that copy even when the attribute is absent. When the attribute is present, the same span is erased from both strings, so the tail moves twice, and the next `find` starts at index 0 again over text already known to hold no match. The render command passes it whatever `getChunk` returns, so the cost grows with the plug-in's state.

The copy exists only to make the search case-insensitive, and the key makes that easy to avoid. It begins with a space, which has no case, so I can let `text.find (' ', ...)` jump between candidates and compare only those against `key` with a predicate that lowercases both sides. Most candidates should fail within a character or two. The closing quote has no case either, so it can be looked for in `text` itself. I keep `std::tolower` so that the matching rule is the same, and I keep the `HostError` for an unfinished attribute with its text. Each attribute still costs one `erase`, which is acceptable because a normal state probably holds at most one.

The restart position needs care. Continuing at the erased position would be simplest, but it would change results, because an erase can join two fragments into a new key. In `<S timeM timeMode="x"ode="y"/>`, the first match is at index 8, and removing it leaves `<S timeMode="y"/>`, whose attribute starts at index 2. Today's restart from 0 finds it, whereas a search from 8 would miss it. A newly formed key must cross the join, so it starts at most `key.size() - 1` characters before it, which is 10 for this 11-character key. Stepping back that far, clamped at 0, finds everything that a full restart finds.

The other waste is in rebuilding the envelope. `out` holds 8 bytes when the text is inserted, and two zero bytes follow. With a 5000-byte text, a typical `std::vector` grows to exactly 5008 bytes for the insert and then reallocates at the first `push_back (0)`, copying the whole chunk again. Reserving `out.size() + text.size() + 2` just before the insert gives 5010 bytes in one allocation, and the contents are the same.

Tests should pin the output, not the speed. `<S a="1" TIMEMODE="fade"/>` with jump gives `<S a="1"/>` both before and after, and with glide it gives `<S a="1" timeMode="glide"/>`. The joined-fragment document above should come out as `<S/>` for jump, since that is the case a careless restart position breaks. Two attributes in one document, a key with no closing quote, and a space too close to the end of the text to start a key are also worth covering, the last because the comparison must not read past the end.

@@ -48,20 +48,26 @@
         throw HostError ("the plug-in's state is not the one-element XML document a time mode goes into");
 
     // Every ' timeMode="..."' goes, in any case.
-    std::string lower (text);
-    std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     const std::string key = std::string (" ") + TimeModeText::attribute + "=\"";
-    std::string keyLower (key);
-    std::transform (keyLower.begin(), keyLower.end(), keyLower.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
-    // The search runs in a lowercased copy, and the same span is erased from both strings so that
-    // their indices stay aligned. Each pass searches again from the start.
-    for (size_t at = lower.find (keyLower); at != std::string::npos; at = lower.find (keyLower))
+    const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+    // The key starts with a space, which has no case, so only the spaces are compared with it.
+    const auto findKey = [&] (size_t from)
     {
-        const size_t close = lower.find ('"', at + key.size());
+        for (size_t at = text.find (' ', from); at != std::string::npos; at = text.find (' ', at + 1))
+            if (text.size() - at >= key.size() && std::equal (key.begin(), key.end(), text.data() + at, sameLetter))
+                return at;
+        return std::string::npos;
+    };
+    size_t at = findKey (0);
+    while (at != std::string::npos)
+    {
+        const size_t close = text.find ('"', at + key.size());
         if (close == std::string::npos)
             throw HostError ("the plug-in's program chunk has an unfinished time-mode attribute");
         text.erase (at, close + 1 - at);
-        lower.erase (at, close + 1 - at);
+        // The text on both sides of the gap may now form a key, so the search steps back by as
+        // much of one as can lie before the gap. Nothing earlier can match.
+        at = findKey (at - std::min (at, key.size() - 1));
     }
 
     if (mode != TimeModeText::jump)
@@ -76,6 +82,8 @@
     const auto size = (uint32_t) text.size();
     for (int i = 0; i < 4; ++i)
         out.push_back ((uint8_t) (size >> (8 * i)));
+    // Room for the text and the two zero bytes, so that neither makes the vector grow again.
+    out.reserve (out.size() + text.size() + 2);
     out.insert (out.end(), text.begin(), text.end());
     out.push_back (0);
     out.push_back (0);
